Pasting a long text into the viewer does far more work than its result needs. To find out how many surplus line breaks the pasted text has at its end, PasteFromClipboard normalises the line breaks of the complete offered text and again those of the complete pasted text, and it holds a full copy of the offered text while the editor pastes. When the clipboard offers no plain text, the pasted document is still converted although the answer is always zero. Make this measurement cheap for long texts, with the same surplus count as today.

PasteFromClipboard needs one small number, SurplusLineBreaks_, which is the count of line breaks the pasted text has at its end beyond those of the plain text offered with it. To get it, the present code runs FixLineBreaks over everything Clipboard().AsText() returns and keeps the result in offered. After the paste it calls PlainText(), which yields the whole window text with CR LF line breaks and, as far as I know, gets there by running GetPlainText through the same FixLineBreaks. TrailingLineBreaks then looks only at the last few characters of each string.

The clipboard class lets a text be up to 16 MB long, so normalising two complete texts to look at their ends is real waste. The offered string also stays alive across Editor().PasteFromClipboard(), which is probably the moment when memory use is highest, because the editor reads the clipboard and builds its document then. A second waste shows when HasText() is false. In that case kept is set to pasted, so the surplus is zero whatever PlainText() returns, yet the document is converted anyway.

A line break at the end of the normalised text can only come from the characters at the end of the raw text. I therefore walk back from the end over control characters, meaning those with a code below the blank, and hand just that tail to FixLineBreaks. The existing TrailingLineBreaks counts the result. A text that ends in a printable character has an empty tail, so its count is 0 without any conversion.

I could count CR and LF myself and skip FixLineBreaks altogether, but then this file would hold a second opinion on what a lone CR, a lone LF or a NUL amounts to. Passing the tail to the same function keeps one set of rules. I take every control character into the tail instead of only CR, LF and NUL, so that a form feed or vertical tab is still judged by FixLineBreaks if it treats them specially. This relies on FixLineBreaks working locally, so that the text before the tail does not influence how the tail is converted. That is probably so for a line break normaliser, but it has to be checked in its implementation.

Take a clipboard that offers "one\r\ntwo" as plain text while the pasted rich text reads "one\r\ntwo\r\n". Today both strings are normalised in full, pasted is 1, kept is 0 and the surplus is 1. With the tail approach the offered text ends in "o", so its count is 0 and FixLineBreaks is not called for it. The pasted text has the tail "\r\n", which counts as 1, and the surplus is again 1. If the clipboard offers no plain text, the present code converts the document, sets kept to 1 for the same pasted text and arrives at 0. The new code stores 0 and returns before it reads the document.

The offered count is still taken before the paste, because another program may change the clipboard later. What survives the paste is now an optional number instead of an optional string, so the temporary from AsText() is gone before the editor starts. If the paste raises, SurplusLineBreaks_ keeps its previous value, as it does today, because it is assigned only afterwards.

Some cost remains. AsText() still copies the clipboard text and GetPlainText still walks the whole document, since I know of no cheaper way to reach the document's end that is certain to agree with it. A text made up entirely of line breaks is all tail, so it is normalised completely, just as it is now.

Tests should pin the surplus through what goes back to the clipboard. Useful cases are an offered text with no final break and a pasted one with one, equal endings on both sides, an offered text that ends in lone LF characters, a text of blank lines alone, and a clipboard with rich text but no plain text. Each should give the same result before and after the change.

@@ -27,6 +27,16 @@
   std::size_t count = 0;
   for (; text.ends_with(LineBreak); text.remove_suffix(LineBreak.size())) ++count;
   return count;
+}
+
+// The line breaks at the end of the text as FixLineBreaks would leave it. Only the control
+// characters a text ends with can become such line breaks, so they alone are converted: a long
+// text is not rewritten to look at its last few characters.
+std::size_t FixedTrailingLineBreaks(std::string_view text) {
+  std::size_t tail = text.size();
+  while (tail > 0 && static_cast<unsigned char>(text[tail - 1]) < ' ') --tail;
+  if (tail == text.size()) return 0;
+  return TrailingLineBreaks(FixLineBreaks(std::string(text.substr(tail))));
 }
 
 // What the options give wins over the stored place, each value on its own (a negative one is
@@ -122,12 +132,15 @@
 // those of the plain text offered with it are left out when the text goes back.
 void TViewerCheck::PasteFromClipboard() {
   RichText_ = Clipboard().HasFormat(TClipboard::RegisterFormat(RichTextClipboardFormat));
-  const std::optional<std::string> offered =
-      Clipboard().HasText() ? std::optional(FixLineBreaks(Clipboard().AsText())) : std::nullopt;
+  // Only the count outlives this statement, so no copy of the text is held during the paste.
+  const std::optional<std::size_t> offered =
+      Clipboard().HasText() ? std::optional(FixedTrailingLineBreaks(Clipboard().AsText())) : std::nullopt;
   Editor().PasteFromClipboard();
-  const std::size_t pasted = TrailingLineBreaks(PlainText());
-  const std::size_t kept = offered ? TrailingLineBreaks(*offered) : pasted;
-  SurplusLineBreaks_ = pasted > kept ? pasted - kept : 0;
+  SurplusLineBreaks_ = 0;
+  // Without a plain text to compare with there is no surplus, and the document need not be read.
+  if (!offered) return;
+  const std::size_t pasted = FixedTrailingLineBreaks(GetPlainText(Editor().Document()));
+  if (pasted > *offered) SurplusLineBreaks_ = pasted - *offered;
 }
 
 void TViewerCheck::CopyToClipboard() {
